Ending a timed press is written out twice, once for the bet controls and once for the duel hold, with the time check phrased in opposite ways. Keep that release sequence in one place, so the two holds cannot drift apart, with timing and pauses unchanged.

Both holds end the same way. Once the game time reaches the release time, the finger lifts, the holding flag is cleared, and a short random pause follows. The bet code writes this as an early return on now < m_BetReleaseAt, while the duel code wraps the same three statements in now >= m_ReleaseAt. These are the same condition seen from opposite sides, but a reader has to work that out. A later correction to the release sequence could also easily reach one copy and miss the other.

I put the sequence in a file-local function, EndHoldWhenDue, beside Shown. It takes the finger, the holding flag, the current time, the release time and the two pause bounds. A private member would read a little shorter at the calls, but it would need a declaration in the class header, and nothing outside this file needs to know about it. Merging the two flags and the two release times into one shared hold would go further than the duplication calls for, because each screen tests its own flag, so I leave that state alone.

The boundary matters most. With a release time of 10.5, a call at 10.4 leaves the finger down in both present versions, and a call at exactly 10.5 lifts it. The function returns early on i_Now < i_ReleaseAt, so 10.4 still waits and 10.5 still lifts. The order also stays as it is: Lift, then the flag, then Pause. Pause probably draws from the game's seeded generator, so it must still run exactly once per release and not at all while the hold lasts.

The pause bounds differ, 0.3 to 0.6 for a bet control and 0.2 to 0.5 for the duel, so they remain arguments at each call. Both callers keep their own return after the call, so nothing else is chosen in the frame that ends a hold. A test should pin down the frame just before the release time and the frame exactly on it for each hold. A transcript from a fixed seed should also come out identical.

@@ -34,6 +34,16 @@
 bool Shown(const engine::Ref<engine::SceneObject>& i_Root) {
     const engine::SceneObject* root = i_Root.Get();
     return root && root->ActiveInHierarchy();
+}
+
+// Ends a timed hold: from i_ReleaseAt on, lifts the finger, clears the flag and pauses before the
+// next tap. Before that time the finger stays down.
+void EndHoldWhenDue(AutoplayFinger& i_Finger, bool& o_Holding, double i_Now, double i_ReleaseAt, float i_PauseMin,
+                    float i_PauseMax) {
+    if (i_Now < i_ReleaseAt) return;
+    i_Finger.Lift();
+    o_Holding = false;
+    i_Finger.Pause(i_PauseMin, i_PauseMax);
 }
 
 } // namespace
@@ -150,10 +160,7 @@
     UiManager* ui = UiManager::Instance.Get();
     const double now = m_World.Time().GameTime();
     if (m_HoldingBetControl) {
-        if (now < m_BetReleaseAt) return;
-        m_Finger.Lift();
-        m_HoldingBetControl = false;
-        m_Finger.Pause(0.3f, 0.6f);
+        EndHoldWhenDue(m_Finger, m_HoldingBetControl, now, m_BetReleaseAt, 0.3f, 0.6f);
         return;
     }
     if (!m_Finger.Due()) return;
@@ -339,11 +346,7 @@
     if (!human || human->IsDead) return;
     const double now = m_World.Time().GameTime();
     if (m_Holding) {
-        if (now >= m_ReleaseAt) {
-            m_Finger.Lift();
-            m_Holding = false;
-            m_Finger.Pause(0.2f, 0.5f);
-        }
+        EndHoldWhenDue(m_Finger, m_Holding, now, m_ReleaseAt, 0.2f, 0.5f);
         return;
     }
     if (human->IsHolding() && m_Finger.Due()) {
